When a table row has a finding because it is too short, or because an entry contains a control character, the kept row loses those positions, so later entries slide into the wrong column. Keep such rows aligned with the table's columns by recording a missing or refused entry as the empty entry "-". The findings themselves must stay as they are.

Two places let a kept row drift away from its table's columns. When an entry contains a byte below 32, the loop sets bRowFaulty and returns PBN_ERR_BAD_CHAR without putting anything into the row for that position. When a line ends with fewer entries than NrColumns, TableRowEnd returns PBN_ERR_BAD_CHAR but leaves the row short. The finding is right in both cases, but anything that reads the row afterwards has to guess which column an entry belongs to.

The format already has a way to say that a column has no value, the entry "-", so I use it for both cases. A small helper, RowFill, extends the last row of the table with "-" until NrEntries reaches a given count. The control-character branch fills up to RowEntries, which already includes the refused entry, and the row end fills up to NrColumns. Dropping the whole row would discard good entries, and storing the refused entry with its line feed replaced would invent text that the file does not contain. Because the helper only ever adds entries, a row that is already long enough passes through it unchanged.

Take a table with three columns. For a row with the entries N and 4, the present row end returns PBN_ERR_BAD_CHAR and does nothing to the row, which stays at two entries. With the change it returns the same code, and the row reads N 4 - with NrEntries 3. For a row with a, then a quoted entry containing a line feed, then d, the middle entry leaves no trace in the text today, so d directly follows a there. With the change the row reads a - d, and d stays in the third column. If the refused entry comes first, the row text is still empty, so the helper writes "-" without a leading space.

The order of the tests in TableRowEnd matters. A row can contain a refused entry and also be short, and today bRowFaulty makes the function return PBN_ERR_OK there, so that the line gets no second finding. I keep that result but fill the row before testing bRowFaulty, otherwise exactly those rows would remain short. A table with a negative NrColumns has no length to fill up to, so its row end still returns at once. Filling can run out of memory, and then both places return PBN_ERR_RESOURCES. This is a new possible result of TableRowEnd. The reader takes that function's result as a PbnErrDef, but it still has to be checked that it treats this code sensibly. The separator and the "-" are appended in one operation, so a failed append leaves no stray space behind.

Tests should pin down the text and NrEntries of a short row, of a row with a refused entry in the first, middle and last position, and of a row that is both faulty and short. They should also assert that the returned codes are the same as before, with a single finding for the faulty short row, and that a complete row keeps its text.

@@ -17,6 +17,24 @@
   const int32_t Index = ptEngine->ExtraTableIndex;
   if (!ptExtra || Index < 0 || static_cast<std::size_t>(Index) >= ptExtra->Tags.size()) return nullptr;
   return &ptExtra->Tags[static_cast<std::size_t>(Index)];
+}
+
+// Fills the table's last row with "-", the empty entry, until it has
+// NrEntries entries: a missing or refused entry keeps its place, so that
+// the others stay in their columns.  A row that has as many already is left
+// alone.  False when the memory runs out.
+bool RowFill(PbnExtraTagDef *ptTable, int32_t NrEntries) {
+  if (ptTable->Rows.empty()) return true;
+  PbnExtraRowDef &tRow = ptTable->Rows.back();
+  try {
+    while (tRow.NrEntries < NrEntries) {
+      tRow.Text += tRow.Text.empty() ? "-" : " -";
+      tRow.NrEntries++;
+    }
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,6 +67,8 @@
   for (std::size_t Ix = 0; Ix < Length; Ix++) {
     if (static_cast<unsigned char>(pcEntry[Ix]) < 32) {
       ptEngine->bRowFaulty = true;
+      // The refused entry is kept as an empty one.
+      if (ptTable && !RowFill(ptTable, ptEngine->RowEntries)) return PBN_ERR_RESOURCES;
       return PBN_ERR_BAD_CHAR;
     }
   }
@@ -77,7 +97,11 @@
 PbnErrDef TableRowEnd(PbnEngineDef *ptEngine, PbnGameTagsDef *ptGameTags) {
   if (!ptEngine->bRowOpen) return PBN_ERR_OK;
   ptEngine->bRowOpen = false;
-  const PbnExtraTagDef *ptTable = OpenTable(ptEngine, ptGameTags);
-  if (ptEngine->bRowFaulty || !ptTable || ptTable->NrColumns < 0) return PBN_ERR_OK;
+  PbnExtraTagDef *ptTable = OpenTable(ptEngine, ptGameTags);
+  if (!ptTable || ptTable->NrColumns < 0) return PBN_ERR_OK;
+  // A short row is kept at its full length, also one that has a finding
+  // already and gets no second one here.
+  if (!RowFill(ptTable, ptTable->NrColumns)) return PBN_ERR_RESOURCES;
+  if (ptEngine->bRowFaulty) return PBN_ERR_OK;
   return ptEngine->RowEntries < ptTable->NrColumns ? PBN_ERR_BAD_CHAR : PBN_ERR_OK;
 }
